MergeStringsFile treats a spreadsheet's rows as if they always stood directly below each other and began in the first column. The format also lets a Row or Cell give its own position with ss:Index, and a Row cover further rows with ss:Span. For such a table, the ss:ExpandedRowCount we write is too small, which makes the workbook invalid, and text from a later column can pass for an existing label, so that item gets no row. Please make the merge respect these positions, also when it appends below a spanned row. Tables without these attributes must come out as today.

After appending, MergeStringsFile walks the Row elements of the table, adding one for each, and stores the total in ss:ExpandedRowCount before it writes the file. That total is the number of elements, and it equals the number of the last sheet row only when the rows have no gaps. In the XML spreadsheet format a Row may carry ss:Index, which puts it at a given row number, and ss:Span, which makes it stand for that many more rows below it. The format expects ss:ExpandedRowCount to cover the highest row number in use, so an element count that falls below it contradicts the table's own contents.

Take a table with three Row elements, the third carrying ss:Index="10", and one new label. The present loop counts four elements and writes 4, although the third old row stands at 10 and the appended one lands at 11. Even with no new label the merge writes 3 for a table that reaches row 10. With positions respected, the old rows are numbered 1, 2 and 10, the new row is 11, and the stored count is 11.

Spans need care in two places. If a table has two rows and the second carries ss:Span="3", it occupies rows 2 to 5. Today one appended row gives a count of 3. Correcting the count alone is not enough, because the appended Row has no ss:Index, and the format's default of one more than the previous Row's index would put it at 3, inside the span. I therefore give the first appended row an explicit ss:Index of 6 in this case, and the count becomes 6. Later appended rows simply follow it and need no attribute.

The label scan makes the same assumption about columns. It takes the first Cell element of each row that has at least two cells and records its Data text as a known label. A first cell with ss:Index="2" sits in the second column, so its text is not a label. Suppose that cell holds "key", another cell follows it, and the merge is given a label "key". Today "key" goes into known and the loop skips the new row. I want such a row treated like one whose first cell is blank: it adds the empty label, as a first cell without Data already does, and the row for "key" is appended.

I measure the old rows once, before appending, and let the append loop advance that number. Counting again afterwards would also work, but the loop has to know where the old rows end in order to place a row below a span, so one running number serves both purposes. I considered writing ss:Index on every appended row, but that would change the output for ordinary tables without any benefit. The attribute is written only when the last old row has a span.

Attribute values come from a file, so they need bounds. I accept numbers from 1 to 1048576, the most rows a sheet can have, and treat anything else as absent. An ss:Index that points at or above a row already passed is ignored, so the count never drops below the number of Row elements. A span that would run beyond the sheet limit is ignored too, which also keeps the addition from overflowing on a damaged file with many large spans.

For a table with neither attribute each Row advances the number by one, so ten old rows and three new ones still give 13, and the appended rows keep their present form. The signatures are untouched, and the generator commands that call GenerateISpyStrings and GenerateInventoryStrings need no change. Whether the game's own reader of these files respects ss:Index on cells still has to be checked, since the label rule should probably match it.

A test should pin the gap case with and without a new label, the span case including ss:Index="6" on only the first of two appended rows, and the second-column "key" case. A backward index and a non-numeric one deserve a case each, where the count is the plain number of rows. A table without positions should keep its present count and gain no ss:Index.

@@ -64,6 +64,38 @@
   data->LinkEndChild(new TiXmlText(text.Data()));
   cell->LinkEndChild(data);
   return cell;
+}
+
+// The most rows a sheet can have; a larger number in the file is not believed.
+constexpr int kMaxSheetRows = 1048576;
+
+// The number from 1 to kMaxSheetRows that an "ss:" attribute gives; 0 when the attribute is missing
+// or gives no such number.
+int SheetNumber(const TiXmlElement& element, const char* name) {
+  int value = 0;
+  if (element.QueryIntAttribute(name, &value) != TIXML_SUCCESS) return 0;
+  return value > 0 && value <= kMaxSheetRows ? value : 0;
+}
+
+struct TableRows {
+  int last = 0;             // the number of the last sheet row in use, 0 for a table without rows
+  bool endsInSpan = false;  // the last Row element covers rows below its own
+};
+
+// A Row stands one below the rows before it, or further down where its "ss:Index" puts it, and
+// covers "ss:Span" more rows. An index that points back, or a span past the sheet, is ignored.
+TableRows MeasureRows(const TiXmlElement& table) {
+  TableRows rows;
+  for (const TiXmlElement* row = table.FirstChildElement("Row"); row != nullptr;
+       row = row->NextSiblingElement("Row")) {
+    ++rows.last;
+    const int index = SheetNumber(*row, "ss:Index");
+    if (index > rows.last) rows.last = index;
+    const int span = SheetNumber(*row, "ss:Span");
+    rows.endsInSpan = span > 0 && rows.last + span <= kMaxSheetRows;
+    if (rows.endsInSpan) rows.last += span;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -146,31 +178,34 @@
   }
 
   // Labels come from the Data text of the first cell of each row with at least two cells; a first
-  // cell with no Data or no text adds the empty label.
+  // cell with no Data or no text, or one that "ss:Index" puts in a later column, adds the empty label.
   std::set<TString> known;
   for (TiXmlElement* row = table->FirstChildElement("Row"); row != nullptr; row = row->NextSiblingElement("Row")) {
     TiXmlElement* first = row->FirstChildElement("Cell");
     TiXmlElement* second = first != nullptr ? first->NextSiblingElement("Cell") : nullptr;
     if (second == nullptr) continue;
-    TiXmlElement* data = first->FirstChildElement("Data");
+    TiXmlElement* data = SheetNumber(*first, "ss:Index") > 1 ? nullptr : first->FirstChildElement("Data");
     const char* label = data != nullptr ? data->GetText() : nullptr;
     known.insert(TString(label != nullptr ? label : ""));
   }
+  TableRows rows = MeasureRows(*table);
   // strings is an ordered map, so new rows come after the existing ones sorted by label, while old
   // rows keep their order and text.
   for (const auto& [label, text] : strings) {
     if (known.count(label) != 0) continue;
     auto* row = new TiXmlElement("Row");
+    ++rows.last;
+    // Below a span the first new row states its number, or it would fall inside the span.
+    if (rows.endsInSpan) row->SetAttribute("ss:Index", rows.last);
+    rows.endsInSpan = false;
     row->SetAttribute("ss:AutoFitHeight", "0");
     row->LinkEndChild(NewCell(label));
     row->LinkEndChild(NewCell(text));
     table->LinkEndChild(row);
   }
-  // The count says how many rows the table holds, whatever it said before.
-  int rows = 0;
-  // Rows of any shape are counted, so 10 old rows plus 3 new ones set 13.
-  for (TiXmlElement* row = table->FirstChildElement("Row"); row != nullptr; row = row->NextSiblingElement("Row")) ++rows;
-  table->SetAttribute("ss:ExpandedRowCount", rows);
+  // The count is the number of the last row in use, whatever it said before: 10 old rows without
+  // gaps plus 3 new ones set 13.
+  table->SetAttribute("ss:ExpandedRowCount", rows.last);
 
   TiXmlPrinter printer;
   document->Accept(&printer);
